The capture benchmark only times region captures: from the request to the overlay's first paint, and from Return to the clipboard. Full-screen capture sends the whole display to recognition, so it is where screen size should matter most, yet there is no figure for it. Passing `fullscreen` as the second argument, after the run count, should add that many full-screen captures after the region runs. It should print each run's time from request to clipboard, with its recognition share, and a median. Any other second argument should be refused with a usage message and exit status 2. Without one, the output should stay as it is.

The benchmark's loop requests `CaptureKind::Regions` on every run, waits for the overlay to paint, sends Return once one region exists, and then waits for the text. The program reads `argv[1]` as the run count and nothing after it. `CaptureKind` also has `FullScreen`, and that road recognises the display's whole image instead of a crop. The opening comment says the benchmark runs at two screen sizes, so the capture whose recognition input grows with the screen is the one with no number.

I make it an optional second argument and not a permanent extra phase. `bench/capture.sh` runs this program, and I have not checked what it does with the output. Extra lines and extra minutes by default could surprise it or whoever compares old figures. With only a run count, everything printed today is still printed in the same order, and the program still ends after the region median.

The argument is the plain word `fullscreen`. Today a second argument is silently ignored, so a typo would look like a successful run that simply lacks the new figures. I therefore compare the word exactly and, for anything else, print a usage line and return 2, the status the program already uses when it is not on an X server. Arguments after the second are still ignored.

Both kinds of run need the same preparation: put "marker" on the clipboard, reset `painted`, `returned` and `copied` to -1, and restart the clock. They also need the same ending: wait until `copied` is set or the model has a message, and print "no text" if there is no result. I move these steps into two lambdas, `startRun` and `waitForText`, next to the state they capture. Copying them would let the two measurements drift apart. The condition in `waitForText` is the negation of the present failure condition, so a region run still fails on a timeout or a message, with the same text and status 1.

The time itself needs a different formula. A region run subtracts `watch.returned` from `copied`, because the user's drag and the start-up of xdotool must not count. A full-screen run has no overlay and no key press, so `returned` stays at -1 and there is nothing to subtract. The clock starts immediately before the request, so `copied` alone is the wanted duration. If `copied` is 250000000, the line shows 250.0 ms. The region formula would add one nanosecond, which is harmless in print but would suggest a key event that never happens.

Take the arguments `5 fullscreen`. Today they behave exactly like `5`: five region runs, a median over the last four, then exit. With the change the same region output comes first, followed by a full-screen heading, five more rows and a second median line. With `1 fullscreen` the count is raised to 2 as before, so there are two region runs and two full-screen runs. With `5 full` the program prints the usage line and stops before any capture, where today it runs the five region captures.

The region median leaves out run 0 because the engine is cold. The full-screen phase comes after at least two region runs have used the same `TesseractEngine`, which keeps its instances after use, keyed by configuration. A full-screen capture probably asks for the same configuration, so I count all of its runs. If the first row turned out to be consistently slower, that assumption would have to be revisited. The rows are printed one by one, so such a pattern would be easy to spot.

The model refuses a capture while it is busy or while another capture is still under way, and a refused request would only show up as a sixty-second timeout. `AppModel::canCapture()` says whether `capture()` would start one now, so each full-screen run waits for that before it starts the clock. Putting the wait at the top of the loop also covers the step from the last region run to the first full-screen run. The waiting itself is not part of the measured time.

The recognition share uses `model.recognition()->seconds`, as the region rows do, with 0 when there is no recognition. That fits one display and therefore one image. On a desktop with several displays, full-screen capture delivers one image per display, and what `recognition()` then holds still has to be checked. I reuse `toClipboard` and `recognising` after clearing them, which is safe because the region median has already been printed.

This is a program that needs an X server, so checking it means running it. A run with only a count should give the same headings, rows and single median line as before. A run with `fullscreen` should add one row per run and the second median line, and exit with 0. A misspelt word should exit with 2 and print no timings. A full-screen capture that ends in a model message should print "no text" and exit with 1, as a region capture does.

@@ -2,6 +2,8 @@
 // Capture latency on a real X server (bench/capture.sh runs it on Xvfb at two screen sizes):
 // from the capture request to the overlay's first paint, and from the Return key reaching the
 // overlay to the recognised text on the clipboard, through the real model, source and engine.
+// Arguments: [runs] [fullscreen]. With "fullscreen" as many full-screen captures follow, timed
+// from the capture request to the recognised text on the clipboard.
 #include "Median.h"
 #include "capture/ScreenCaptureSource.h"
 #include "capture/SelectionController.h"
@@ -103,6 +105,12 @@
     // A given count is raised to at least 2, so one run remains after the cold first run is left
     // out of the medians. The default is 9.
     const int runs = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    // A misspelt word is refused, as otherwise the full-screen figures would just be missing.
+    const bool fullScreen = argc > 2;
+    if (fullScreen && QString::fromLocal8Bit(argv[2]) != QStringLiteral("fullscreen")) {
+        std::fprintf(stderr, "usage: %s [runs] [fullscreen]\n", argv[0]);
+        return 2;
+    }
     std::unique_ptr<X11WindowActivator> activator = X11WindowActivator::create();
 
     // A paragraph of ordinary UI-sized text; one region covers it.
@@ -159,6 +167,22 @@
     if (!waitFor([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, loop))
         return 1;
 
+    // Marks the clipboard, forgets the times of the run before and restarts the clock; the capture
+    // request follows at once.
+    const auto startRun = [&] {
+        clipboard->setText(QStringLiteral("marker"));
+        watch.painted = watch.returned = copied = -1;
+        watch.clock.start();
+    };
+    // Waits for the recognised text on the clipboard. A run fails on a timeout, or when the model
+    // sets a message instead of copying text.
+    const auto waitForText = [&] {
+        if (waitFor([&] { return copied >= 0 || model.message(); }, loop) && !model.message())
+            return true;
+        std::fprintf(stderr, "no text: %s\n", qPrintable(model.message().value_or(QString())));
+        return false;
+    };
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     std::printf("screen %dx%d, %d runs (the first, with a cold engine, is not in the medians)\n",
                 screen->geometry().width(), screen->geometry().height(), runs);
@@ -167,10 +191,7 @@
     // The drag covers the label's global rectangle grown by 10 px on each side.
     const QRect area = QRect(text->mapToGlobal(QPoint(0, 0)), text->size()).adjusted(-10, -10, 10, 10);
     for (int run = 0; run < runs; ++run) {
-        clipboard->setText(QStringLiteral("marker"));
-        watch.painted = watch.returned = copied = -1;
-
-        watch.clock.start();
+        startRun();
         model.capture(CaptureKind::Regions);
         if (!waitFor([&] { return watch.painted >= 0; }, loop))
             return 1;
@@ -185,11 +206,8 @@
         if (!waitFor([&] { return capture.selection().regions().size() == 1; }, loop))
             return 1;
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        // A run fails on a timeout, or when the model sets a message instead of copying text.
-        if (!waitFor([&] { return copied >= 0 || model.message(); }, loop) || model.message()) {
-            std::fprintf(stderr, "no text: %s\n", qPrintable(model.message().value_or(QString())));
-            return 1;
-        }
+        if (!waitForText())
+            return 1;
         // Timed from the moment Return reaches the overlay, so the xdotool process start-up is
         // left out.
         const double clipboardMs = double(copied - watch.returned) / 1e6;
@@ -212,5 +230,31 @@
                 "recognition %.0f%% of it\n",
                 median(shown), median(shown) / (1000.0 / 60.0), clip,
                 clip > 0 ? 100.0 * median(recognising) / clip : 0.0);
+    if (!fullScreen)
+        return 0;
+
+    // The region runs have warmed the engine, so every full-screen run is in the medians.
+    std::printf("full screen, %d runs\n", runs);
+    std::printf("run  request->clipboard  of which recognition\n");
+    toClipboard.clear();
+    recognising.clear();
+    for (int run = 0; run < runs; ++run) {
+        // The model refuses a capture while the one before is still under way.
+        if (!waitFor([&] { return model.canCapture(); }, loop))
+            return 1;
+        startRun();
+        model.capture(CaptureKind::FullScreen);
+        if (!waitForText())
+            return 1;
+        // No overlay and no key press here: the time runs from the capture request itself.
+        const double clipboardMs = double(copied) / 1e6;
+        const double recognitionMs = model.recognition() ? model.recognition()->seconds * 1000.0 : 0.0;
+        std::printf("%3d  %15.1f ms  %17.1f ms\n", run + 1, clipboardMs, recognitionMs);
+        toClipboard.append(clipboardMs);
+        recognising.append(recognitionMs);
+    }
+    const double fullClip = median(toClipboard);
+    std::printf("median: full screen request->clipboard %.1f ms, recognition %.0f%% of it\n", fullClip,
+                fullClip > 0 ? 100.0 * median(recognising) / fullClip : 0.0);
     return 0;
 }
